The training-camp list shows only the camp names under the region's title. Nothing on it tells the manager which camps he has already booked, or how many of his three bookings are still free. Once all three are taken, a click on a camp books nothing, and the list gives no reason.

Please have the list show how many bookings the current manager has left, and mark the camps of the shown region that he has booked, including when he booked a camp more than once. The wording should be German. Booking itself should work as before.

`Liste` prints two kinds of text today: the title, which depends only on `Trainingslager_Ausland`, and one line per camp, which holds only what `Lager_Name` returns. The current manager's `Lagerbuchung` never enters the picture. The only use of it around here is in `Show_Tagesprogramm`, which looks for a booking whose first day is 0 and returns 0 when there is none. So the booking step knows that the manager has no booking left, but the page does not say it.

Take a manager with one booking, first day 40 at camp 3, and the other two first days at 0. Today his domestic list looks exactly like that of a manager with no bookings. With the change, the title line also reads "noch 2 Buchungen frei" and the row of camp 3 carries "gebucht". Now take first days 40, 90 and 150 at camps 3, 11 and 3. The title line reads "keine Buchung frei" in both regions. The domestic list shows "2x gebucht" at camp 3, and the list abroad shows "gebucht" in its fourth row, because camp 11 minus the eight domestic camps is row 3 counted from 0.

Both facts come from one pass over the three bookings, so I gather them in a small record: the number of free bookings and a count for each row of the region shown. A booking counts as free exactly when its first day is 0, which is the rule that `Show_Tagesprogramm` already applies. The camp number of a free booking must be ignored. It may well be 0, and 0 is also a valid domestic camp, so looking at `LAGER_ORT` alone would mark the first domestic row for a manager who has booked nothing.

A booked camp of the other region falls outside the row range once the region's offset is subtracted. The range check drops it from the marks, but the booking still reduces the free count. That is right, because the three bookings are shared by both regions. When `Manager_Aktuell` is not below `MANAGER_SLOTS`, the record stays at zero and the title line says that no booking is free. This agrees with `Show_Tagesprogramm`, which as far as I know refuses to book in that state too, and it keeps the list from reading past the manager table.

I considered printing the booked days beside the camp. They are stored as calendar days of the season, and a bare day number would mean little to a player. A proper date needs a conversion that I do not have at hand here, so I leave the days to the calendar, which already maps a manager's camp days. The camp's price stays out as well, since it belongs to a fuller camp page that is still to come.

Each note is drawn by its own `Draw_Text_Tags` call with a left tab at 280, instead of being appended to the camp's line. The 80-character buffer then still holds only the name, so a long name cannot cut the mark off. I use `@TL` because the list already relies on it. The panel is 440 wide, which leaves 160 pixels for the note, and that should be enough for the longest text in this small font. This is still worth a look on the screen, together with the longest camp name. The new calls come after the `Helv09` check, so a list without the font stays bare as before.

Refreshing needs no extra step. The bookings are read every time the list is composed, and the poll's return of 1 makes the caller set the page up again, so a new booking should appear as soon as the calendar closes. The number of bookings now matters in two places, so I give it a name and let the search in `Show_Tagesprogramm` start from it. That loop still runs from 2 down to 0 and still picks the lowest free booking.

A test should compose the list with no bookings and with one domestic booking, and check that only the booked camp's row and the title line differ. It should also cover a camp booked twice, a booking abroad while the domestic list is shown, and a free booking whose camp number is 0. The return values of `Show_Tagesprogramm` should be checked as unchanged, including 0 when all three bookings are taken.

@@ -4,7 +4,8 @@
  * redraws the list when another row comes under the pointer and passes a click to
  * Show_Tagesprogramm, which runs the calendar and stores the range. Trainingslager_Ausland picks
  * the region for the list and the booking alike; a return of 1 from the poll tells the caller to
- * set the page up again.
+ * set the page up again. Beside the names the list notes the current manager's bookings: how many
+ * are still free in the title line, and a mark in the row of each camp he has booked.
  */
 #include "screens/squad/trainingslager.h"
 
@@ -42,6 +43,33 @@
 
 uint16_t Farbe(int eintrag) { return static_cast<uint16_t>(Farb_Tabelle[eintrag]); }
 
+// A manager's camp bookings, shared by both regions.
+constexpr int BUCHUNGEN = 3;
+
+struct Buchungsstand {
+    int frei = 0;              // bookings not yet used
+    int je_zeile[LAGER] = {};  // bookings of each camp of the region shown
+};
+
+// The current manager's bookings as the list notes them; all zero without a manager.
+Buchungsstand Get_Buchungsstand()
+{
+    Buchungsstand stand;
+    const int m = Manager_Aktuell;
+    if (m >= MANAGER_SLOTS) return stand;
+    const auto& b = Manager[m].Lagerbuchung;
+    for (int i = 0; i < BUCHUNGEN; i++) {
+        // the camp of a free booking means nothing: its 0 would be the first domestic camp
+        if (b[LAGER_BEGINN][i] == 0) {
+            stand.frei++;
+            continue;
+        }
+        const int zeile = b[LAGER_ORT][i] - LAGER * Trainingslager_Ausland;
+        if (zeile >= 0 && zeile < LAGER) stand.je_zeile[zeile]++;
+    }
+    return stand;
+}
+
 // The caller frees the panel returned. A `hell` of -1 lights no row, and without Helv09 the plates
 // come back bare of text.
 Bild* Liste(Bild* hintergrund, int hell)
@@ -55,10 +83,25 @@
     Set_Font(p, Helv09, 0, 1);
     Draw_Text_Tags(p, Trainingslager_Ausland ? "@TL0008Trainingslager im Ausland" : "@TL0008Trainingslager im Inland",
                    0, KOPF_Y + 3, 0x0821, nullptr);
+    const Buchungsstand stand = Get_Buchungsstand();
+    char vermerk[40];
+    if (stand.frei == 0)
+        std::snprintf(vermerk, sizeof vermerk, "@TL0280keine Buchung frei");
+    else
+        std::snprintf(vermerk, sizeof vermerk, "@TL0280noch %d Buchung%s frei", stand.frei,
+                      stand.frei == 1 ? "" : "en");
+    Draw_Text_Tags(p, vermerk, 0, KOPF_Y + 3, 0x0821, nullptr);
     for (int i = 0; i < LAGER; i++) {
+        const int y = ZEILE_Y + ZEILE_ABSTAND * i + 4;
         char zeile[80];
         std::snprintf(zeile, sizeof zeile, "@TL0008%s", Lager_Name(i + LAGER * Trainingslager_Ausland).c_str());
-        Draw_Text_Tags(p, zeile, 0, ZEILE_Y + ZEILE_ABSTAND * i + 4, 0x0821, nullptr);
+        Draw_Text_Tags(p, zeile, 0, y, 0x0821, nullptr);
+        if (stand.je_zeile[i] == 0) continue;
+        if (stand.je_zeile[i] == 1)
+            std::snprintf(vermerk, sizeof vermerk, "@TL0280gebucht");
+        else
+            std::snprintf(vermerk, sizeof vermerk, "@TL0280%dx gebucht", stand.je_zeile[i]);
+        Draw_Text_Tags(p, vermerk, 0, y, 0x0821, nullptr);
     }
     return p;
 }
@@ -91,7 +134,7 @@
     // A first day of 0 marks a free booking. Running down from 2 leaves the lowest free one in
     // `frei`: with 1 and 2 free it is set to 2, then to 1.
     int frei = -1;
-    for (int i = 2; i >= 0; i--)
+    for (int i = BUCHUNGEN - 1; i >= 0; i--)
         if (b[LAGER_BEGINN][i] == 0) frei = i;
     // with three camps booked the calendar would confirm a booking that has no place
     if (frei < 0) return 0;
